The FormatFloat tests check most pattern rules one at a time, so a regression where two rules meet could slip through unnoticed. Please extend the tests to cover:
- rounding that carries into a new digit group
- halves and near-halves around zero, and very small values
- optional decimals that are partly used or round away
- text in front of or between the digits, including with a negative value
- whole numbers of several integer types
- a comma separator combined with other pattern features
- singles that are NaN or infinite, and values at the ends of the range

Existing checks must stay, and FormatFloat itself must not change.

FormatFloat.h describes a small pattern language: "0" always prints a digit, "#" prints only a significant one, the minus sign comes first, surplus integer digits print at the first digit place, and rounding works on the shortest decimal text of the value. The present checks take these rules mostly one by one. A formatter can satisfy each rule alone and still go wrong where two of them meet, and displays depend on exactly those combinations. So I want the expectations to cover the meeting points, without touching the formatter.

I keep the existing structure. The Patterns test already runs a table of pattern, value and expected text, and each failure reports the pattern and value, so a new rounding or digit place case belongs there as a row. A second table or a parameterised test would only split related cases. Where the argument type matters, as for whole numbers and singles, a row cannot carry the case, because the table passes its value as a double. Those cases need direct calls.

The integer rows around the surplus digit case show 1234567 in "# ##0" giving "1234 567", but the neighbouring rows do not round into a new group. With 999.5 the rounded number is 1000, so the leading "#", which prints nothing for 999, must now print a 1. The expected text is "1 000", while 999.4 must give " 999" with its literal space kept. A formatter that decides which places are used before it rounds would fail the first of these. I also want 99.5 in "00" to give "100", because there the carry goes beyond the pattern's places.

The same group is the right place for 999.95 in "# ##0.0", where the carry starts in the decimals and runs through three nines into a new group, giving "1 000.0". The value 1000005 in "# ### ##0" guards a different mistake, namely treating zeros inside a number as insignificant just because they sit on "#" places. The negative values -7, -9.96 and -1234567 confirm that padding, carry and surplus digits leave the sign in front.

For rounding, the rows near 1.15 already separate a half as written from the next double below it. I extend that to zero, where there is no integer digit to lean on. 0.5 in "0" gives "1" and -0.5 gives "-1", but 0.49999999999999994 must give "0". That last value is the double just below a half, and the popular shortcut of adding 0.5 and truncating turns it into 1. The documented rule reads the digits as written, which lie below the half, so "0" is the only correct answer.

Very small values deserve rows too, because their shortest text is normally in exponent notation. In "0.000000", 5e-7 is an exact half of the last place and gives "0.000001", whereas 4.9e-7 gives "0.000000". An implementation that works on decimal digits has to place them correctly relative to the decimal point before it can see the half. The negative counterpart -4.9e-7 must also print "0.000000", since the header says that a result which prints as zero carries no minus sign.

Optional decimals have two rows next to each other today: 1 in "0.##" gives "1", and 1.5 gives "1.5". Neither shows a zero that has to survive on a "#" place. For 1.05 the first decimal is zero but stands before a significant 5, so the text must be "1.05". For 0.999 the decimals exist in the value but vanish in rounding, so the separator must go as well and the result is "1". The mixed pattern "0.0#" then separates a decimal that is always printed from one that is optional: 1 gives "1.0", and 1.204 gives "1.2" after rounding to 1.20.

LiteralTextAroundDigits holds two checks, and the pattern text in the second is a unit after the number. Text in front is where the sign rule becomes interesting. The header puts the minus sign first and copies other characters where they stand, so -1.25 in "V 0.0" gives "-V 1.3". That may look unusual, but it follows from the stated rule and agrees with the general treatment of leading literals, so I write it down instead of leaving it to be discovered. "00:00" covers text between digit places: 1234 gives "12:34", and 12345 puts its surplus digit at the front, giving "123:45". A percent sign is copied as well and must not scale the value.

The two whole number checks sit at the end of the test for singles, although they say nothing about singles. I give whole numbers their own test and keep both checks in it. The template in the header converts any integral type to double, so I call it with a short, a long, an unsigned int, an int at its minimum and a long long. For the last I choose 9007199254740992, which is 2 to the power 53 and exactly representable, because a larger odd number would lose its last digit in the conversion. A short loop also compares the int result with the result for the equal double.

The separator test has a single formatting check, "1,500". I add the case where the separator opens the number, ",50", the case where it must disappear, "1", and a grouped negative number, "-1 234,5". It also makes sense to confirm that DecimalSeparator() returns what was set, because the header says text-to-number conversions use it too. I wrap its result in a QString, so the comparison works like the others. The test still sets the separator back to '.' after these checks, and a failed EXPECT_EQ does not leave the function early.

In IsTotal, the NaN and infinity checks shown there use double. The float overload is a separate entry point, so it needs the same three results: "NAN", "INF" and "-INF". For the range ends I check sizes instead of long strings, as the 1e300 check does. 1e300 in "0.0" has 301 integer digits, a separator and one decimal, hence 303 characters, so -1e300 must have 304. The largest double has 309 integer digits and the largest float has 39. The negative smallest double prints "0.0" without a sign.

Some behaviour I leave alone deliberately. A pattern made only of "#" places with a zero value, literal text around an infinity, and large or tiny numbers in an empty pattern are not settled clearly enough by the header, and a check there would turn a guess into a requirement. Every expectation I add follows from a documented rule or from a result that the existing checks already fix. If one of them fails, that should therefore point to the formatter and not to a matter of taste in the test.

@@ -29,6 +29,14 @@
         {"00", 7, "07"},
         {"000", 1234, "1234"},       // surplus digits at the first place
         {"# ##0", 1234567, "1234 567"},
+        {"# ##0", -1234567, "-1234 567"},
+        {"00", -7, "-07"},
+        {"# ### ##0", 1000005, "1 000 005"}, // zeros inside the number are significant
+        {"# ##0", 999.4, " 999"},
+        {"# ##0", 999.5, "1 000"},   // carry into a place unused before rounding
+        {"# ##0.0", 999.95, "1 000.0"},
+        {"00", 99.5, "100"},         // carry beyond the pattern's places
+        {"0.0", -9.96, "-10.0"},
         {"0", 2.5, "3"},             // half away from zero
         {"0", -2.5, "-3"},
         {"0.0", 0.05, "0.1"},
@@ -39,6 +47,13 @@
         {"0.0", 1150 / 1000.0, "1.2"},
         {"0.0", 1.1499999999999999, "1.2"}, // the same double as 1.15
         {"0.0", 1.1499999999999997, "1.1"}, // the next double below: written so, it lies below the half
+        {"0.00", 1.005, "1.01"},
+        {"0", 0.5, "1"},
+        {"0", -0.5, "-1"},
+        {"0", 0.49999999999999994, "0"}, // the next double below 0.5
+        {"0.000000", 5e-7, "0.000001"},  // the half of the last place
+        {"0.000000", 4.9e-7, "0.000000"},
+        {"0.000000", -4.9e-7, "0.000000"},
         {"0", 1e22, "10000000000000000000000"},
         {"0.000", 0.125, "0.125"},
         {"0.00", 0.125, "0.13"},
@@ -52,6 +67,14 @@
         {"0.0000", 2.5, "2.5000"},
         {"0.##", 1, "1"},            // no decimals printed: no separator
         {"0.##", 1.5, "1.5"},
+        {"0.##", 1.05, "1.05"},      // a zero before a significant decimal prints
+        {"0.##", 1.256, "1.26"},
+        {"0.##", 0.999, "1"},        // the decimals round away: no separator
+        {"0.##", -0.004, "0"},
+        {"0.0#", 1, "1.0"},          // one decimal always, the second if significant
+        {"0.0#", 1.25, "1.25"},
+        {"0.0#", 1.204, "1.2"},
+        {"#.00", -0.5, "-.50"},
         {"#.00", 0.5, ".50"},
         {".00", 12.5, "12.50"},
         {"0.0", 1.5e3 / 1000, "1.5"},
@@ -81,6 +104,18 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value).toStdString(), c.expected) << c.pattern << " / " << c.value;
         EXPECT_EQ(FormatFloat(c.pattern, double(c.value)).toStdString(), c.asDouble) << c.pattern << " / " << c.value;
     }
+}
+
+// Whole numbers of any type print as the double of the same value.
+TEST_F(FormatFloatTest, WholeNumbersPrintAsDoubles)
+{
+    for (int value : {-1000, -1, 0, 1, 1000})
+        EXPECT_EQ(FormatFloat("# ##0.0#", value), FormatFloat("# ##0.0#", double(value))) << value;
+    EXPECT_EQ(FormatFloat("00", short(-7)), "-07");
+    EXPECT_EQ(FormatFloat("0.00", 3L), "3.00");
+    EXPECT_EQ(FormatFloat("# ### ### ##0", 4294967295u), "4 294 967 295");
+    EXPECT_EQ(FormatFloat("# ### ### ##0", std::numeric_limits<int>::min()), "-2 147 483 648");
+    EXPECT_EQ(FormatFloat("0", 9007199254740992LL), "9007199254740992"); // 2^53
     EXPECT_EQ(FormatFloat("0", 7u), "7");
     EXPECT_EQ(FormatFloat("# ##0", -1234), "-1 234");
 }
@@ -89,12 +124,30 @@
 {
     EXPECT_EQ(FormatFloat("# ### ### ##0", 0) + " " + " F", "   0  F");
     EXPECT_EQ(FormatFloat("0.0 V", 1.25), "1.3 V");
+    EXPECT_EQ(FormatFloat("0.0 V", -0.04), "0.0 V");
+    EXPECT_EQ(FormatFloat("0.## V", 1), "1 V");
+    EXPECT_EQ(FormatFloat("0.0 %", 12.34), "12.3 %"); // copied: the value is not scaled
+
+    // Text ahead of the digits: only the minus sign goes before it.
+    EXPECT_EQ(FormatFloat("V 0.0", 1.25), "V 1.3");
+    EXPECT_EQ(FormatFloat("V 0.0", -1.25), "-V 1.3");
+    EXPECT_EQ(FormatFloat("V 0", 1234), "V 1234");
+
+    // Text between the digits: surplus digits still go to the first place.
+    EXPECT_EQ(FormatFloat("00:00", 5), "00:05");
+    EXPECT_EQ(FormatFloat("00:00", 1234), "12:34");
+    EXPECT_EQ(FormatFloat("00:00", 12345), "123:45");
 }
 
 TEST_F(FormatFloatTest, UsesTheDecimalSeparator)
 {
     SetDecimalSeparator(',');
+    EXPECT_EQ(QString(DecimalSeparator()), ",");
     EXPECT_EQ(FormatFloat("0.000", 1.5), "1,500");
+    EXPECT_EQ(FormatFloat("#.00", 0.5), ",50");
+    EXPECT_EQ(FormatFloat("0.##", 1), "1");
+    EXPECT_EQ(FormatFloat("# ##0.0", -1234.5), "-1 234,5");
+    EXPECT_EQ(FormatFloat("0.0 V", 1.25), "1,3 V");
     SetDecimalSeparator('.');
 }
 
@@ -104,6 +157,17 @@
     EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.0", inf), "INF");
     EXPECT_EQ(FormatFloat("0.0", -inf), "-INF");
+
+    const float singleInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<float>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloat("0.0", singleInf), "INF");
+    EXPECT_EQ(FormatFloat("0.0", -singleInf), "-INF");
+
+    EXPECT_EQ(FormatFloat("0", std::numeric_limits<double>::max()).size(), 309);
+    EXPECT_EQ(FormatFloat("0", std::numeric_limits<float>::max()).size(), 39);
+    EXPECT_EQ(FormatFloat("0.0", -1e300).size(), 304);
+    EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::denorm_min()), "0.0");
+    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<float>::denorm_min()), "0.0");
     EXPECT_EQ(FormatFloat("0.0", 1e300).size(), 303);
     EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::denorm_min()), "0.0");
     EXPECT_EQ(FormatFloat("", 0.1), "0.1");
